The ole32 property-value support is only half there. `PropVariantClear` frees the text of a `VT_LPWSTR` value, but a value that carries a blob (variant type 65) is wiped without its bytes being freed, so each such clear leaks them. A caller that looks up `PropVariantCopy` or `FreePropVariantArray` in ole32.dll finds neither. Please make clearing release blob bytes, and offer both entry points. A copy of an empty, 64-bit integer, text or blob value must be independent of its source, and a copy of any other type must be refused with `DISP_E_BADVARTYPE`. Existing entry points keep their signatures.

`PropVariantClear` makes one decision about ownership today: if `vt` is `VT_LPWSTR`, it hands `pwszVal` to `CoTaskMemFree`. Whatever the type was, it then zeroes the whole record. That is right for text and for integers held in place. It is wrong for any other value that owns a block, because the zeroing destroys the only pointer to that block.

`PROPVARIANT` does have another such form. Its union contains a `blob` member with `cbSize` and `pBlobData`, and the bytes behind `pBlobData` belong to the value just as the text behind `pwszVal` does. The shared header declares the member but no variant type constant for it, which probably explains why the clear function never learned about it.

Take a value with `vt` 65, `cbSize` 16 and `pBlobData` pointing at 16 bytes from `CoTaskMemAlloc`. Under the present lines the comparison with `VT_LPWSTR`, which is 31, fails, nothing is freed, the record becomes all zeroes and the function returns `S_OK`. The 16 bytes are lost, and the caller has no sign of it. With the new lines the blob case passes `pBlobData` to `CoTaskMemFree` first, and the caller ends with the same zeroed record and the same `S_OK`.

The second gap is copying. Plain assignment of a `PROPVARIANT` duplicates the pointer and not the block, so two values then believe they own the same text. Clearing both frees one block twice. Windows answers this with `PropVariantCopy`, and with `FreePropVariantArray` for clearing several values in one call. The export table here registers neither, so a lookup through `GetProcAddress` gives null and a caller has to write its own version of the ownership rules.

I want those rules to live beside the allocator, so both functions go into this source file. I define them in the unnamed namespace that already holds the export table. No header declares them, and a caller reaches them through the module registry, so internal linkage is enough. The blob type number and the `DISP_E_BADVARTYPE` value, 0x80020008, become local constants for the same reason: this work should not require a header to change.

Duplicating a block is the same job for text and for bytes, so one small template, `DuplicateBlock`, does it. It takes the pointer by reference, allocates with `CoTaskMemAlloc`, copies the bytes and redirects the pointer to the new block. Using the task allocator matters, because `PropVariantClear` later releases the copy with `CoTaskMemFree`. A template avoids casting the address of a `char16_t*` or a `BYTE*` to `void**`, which would be an aliasing mistake.

`PropVariantCopy` first takes a local copy of the source record, then zeroes the destination, and assigns the finished record only once everything has succeeded. A failed allocation therefore returns `E_OUTOFMEMORY` with the destination `VT_EMPTY`, and never with a borrowed pointer in it. Without the zeroing, a caller that clears the destination after a failure would be working on whatever happened to be in that memory.

For text the size has to be computed. A source with `vt` 31 and the text u"Hi" has length 2, so the copy needs (2 + 1) * 2, or 6 bytes, which includes the terminator. The result is a second `VT_LPWSTR` value with equal text at a different address, and clearing either one leaves the other readable. Today a lookup of `PropVariantCopy` yields no function for that input at all. `std::char_traits<WCHAR>::length` does the counting, since `WCHAR` is `char16_t` here and `std::wcslen` does not accept it.

Null and empty blocks need some care. A `VT_LPWSTR` value with a null `pwszVal` must not reach the length function, so the length is taken as 0 in that case, and `DuplicateBlock` leaves a null pointer null and reports success. A blob with `cbSize` 0 but a non-null pointer still works, because `CoTaskMemAlloc` asks for one byte when given zero and so does not return null for an empty request. The copy then owns a tiny block that the clear function frees normally.

I considered copying unknown types bit for bit, which would look more generous. An unknown type may hold a pointer, though, and a bitwise copy would quietly recreate the shared ownership that the function exists to prevent. So the copy accepts `VT_EMPTY`, `VT_I8`, `VT_UI8`, `VT_LPWSTR` and the blob type, and refuses the rest with an error the caller can act on. Clearing is different: an unknown type keeps being zeroed with `S_OK`, since a stricter answer there could upset callers that work now.

`PropVariantCopy` treats its destination as uninitialised, as the Windows function does. It does not free what the destination held before, because it cannot tell a real pointer from stack garbage. A caller that reuses a live value has to clear it first, and the comment on the function should say so. Null arguments return `E_POINTER`, the same result that `CoCreateInstance` gives for a null object pointer.

`FreePropVariantArray` is then a loop over `PropVariantClear`, so it picks up the blob handling without repeating it. Despite its name it frees only what the values own, and the array itself stays with the caller. A null array returns `S_OK`, which matches how `PropVariantClear` treats a null value. The includes gain `<string>` for the character traits and `<cstring>` for the memory functions, and the opening comment should mention property values now that they are a larger part of the file.

Tests should resolve both names through the module registry and call them. They should copy u"Hi", check that the pointers differ, clear the source and read the copy; do the same with a 16-byte blob; copy a `VT_I8` value; and check that a type such as 8 returns 0x80020008 and leaves the destination `VT_EMPTY`. An array holding text, a blob and an integer should come back with all three values `VT_EMPTY`. The leak itself produces no different return value, so it needs a leak checker to pin it down.

@@ -1,7 +1,10 @@
 // ole32: object creation from the classes that platform source files register, and the per-thread
-// initialisation count (there are no apartments to set up on this platform).
+// initialisation count (there are no apartments to set up on this platform). Also the task memory,
+// and the clearing and copying of property values that own blocks of it.
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/Com.h"
@@ -33,6 +36,12 @@
 }
 
 thread_local int tInitCount = 0;
+
+// The variant type (VT_BLOB) of a value that owns counted bytes, in the `blob` member.
+constexpr VARTYPE kVtBlob = 65;
+
+// DISP_E_BADVARTYPE: the variant type is not one that can be copied here.
+constexpr HRESULT kBadVarType = static_cast<HRESULT>(0x80020008);
 
 }  // namespace
 
@@ -94,27 +103,92 @@
     return std::malloc(bytes ? bytes : 1);
 }
 
+namespace {
+
+// Redirects `block` to a task-memory copy of its first `bytes` bytes. The old block is not freed,
+// since it still belongs to the value copied from. A null block stays null. Returns false, with
+// `block` unchanged, when there is no memory.
+template <typename T>
+bool DuplicateBlock(T*& block, SIZE_T bytes) {
+    if (block == nullptr) return true;
+    LPVOID copy = CoTaskMemAlloc(bytes);
+    if (copy == nullptr) return false;
+    std::memcpy(copy, block, bytes);
+    block = static_cast<T*>(copy);
+    return true;
+}
+
+}  // namespace
+
 void CoTaskMemFree(LPVOID block) {
     std::free(block);
 }
 
-// Frees what the value owns (the text of a VT_LPWSTR value) and leaves it VT_EMPTY.
+// Frees what the value owns (the text of a VT_LPWSTR value, the bytes of a blob) and leaves it
+// VT_EMPTY.
 HRESULT PropVariantClear(PROPVARIANT* value) {
     if (value == nullptr) return S_OK;
-    if (value->vt == VT_LPWSTR) CoTaskMemFree(value->pwszVal);
-    // Zeroing also drops the text pointer, so a second clear frees nothing.
+    switch (value->vt) {
+        case VT_LPWSTR:
+            CoTaskMemFree(value->pwszVal);
+            break;
+        case kVtBlob:
+            CoTaskMemFree(value->blob.pBlobData);
+            break;
+        default:
+            break;
+    }
+    // Zeroing also drops the pointer, so a second clear frees nothing.
     std::memset(value, 0, sizeof(*value));
     return S_OK;
 }
 
 namespace {
+
+// Copies a value together with the block it owns, so that each of the two is cleared on its own.
+// The destination counts as uninitialised, as on Windows: what it held is not freed, so a live
+// value is to be cleared first. Without memory, or for a type not known here, it is left VT_EMPTY.
+HRESULT PropVariantCopy(PROPVARIANT* destination, const PROPVARIANT* source) {
+    if (destination == nullptr || source == nullptr) return E_POINTER;
+    PROPVARIANT copy = *source;
+    std::memset(destination, 0, sizeof(*destination));
+    switch (copy.vt) {
+        case VT_EMPTY:
+        case VT_I8:
+        case VT_UI8:
+            break;
+        case VT_LPWSTR: {
+            const SIZE_T length = copy.pwszVal ? std::char_traits<WCHAR>::length(copy.pwszVal) : 0;
+            if (!DuplicateBlock(copy.pwszVal, (length + 1) * sizeof(WCHAR))) return E_OUTOFMEMORY;
+            break;
+        }
+        case kVtBlob:
+            if (!DuplicateBlock(copy.blob.pBlobData, copy.blob.cbSize)) return E_OUTOFMEMORY;
+            break;
+        default:
+            // The type may hold a pointer, which two values must not share.
+            return kBadVarType;
+    }
+    *destination = copy;
+    return S_OK;
+}
+
+// Clears every value of an array; the array itself stays the caller's.
+HRESULT FreePropVariantArray(ULONG count, PROPVARIANT* values) {
+    if (values == nullptr) return S_OK;
+    for (ULONG i = 0; i < count; ++i) PropVariantClear(&values[i]);
+    return S_OK;
+}
+
 const ModuleExports kExports("ole32.dll", {{"CoInitializeEx", Export(&CoInitializeEx)},
                                            {"CoInitialize", Export(&CoInitialize)},
                                            {"CoUninitialize", Export(&CoUninitialize)},
                                            {"CoCreateInstance", Export(&CoCreateInstance)},
                                            {"CoTaskMemAlloc", Export(&CoTaskMemAlloc)},
                                            {"CoTaskMemFree", Export(&CoTaskMemFree)},
-                                           {"PropVariantClear", Export(&PropVariantClear)}});
+                                           {"PropVariantClear", Export(&PropVariantClear)},
+                                           {"PropVariantCopy", Export(&PropVariantCopy)},
+                                           {"FreePropVariantArray", Export(&FreePropVariantArray)}});
 }  // namespace
 
 }  // namespace ole32
